Two composed cells of the programme report print separators around empty texts. A mode without a count meaning leaves a stray "；" or a bare colon, and a confirmed block with an empty voltage note gets a line break before the confirmation. Print separators only between actual texts, and "未说明" when no count meaning exists.

Identity collects the count meanings of the blocks and filters duplicates with `meanings.contains(m)`, but it never asks whether `m` is empty. `CountMeaningText` is documented to return an empty string for an operation test, so the first such block puts an empty entry in the list, and `join` then places a "；" next to nothing. In the Blocks table the confirmation text starts with a fixed "\n", whatever `k.VoltageNote` holds. With an empty note the cell therefore begins with a line break, which probably shows as a blank line and makes the row taller than it needs to be.

Take one block of mode 18, whose meaning I call A, followed by one block of mode 3, a close-open operation test. The present lines print "控制器的计数：A；", and the opposite block order prints "控制器的计数：；A". With empty meanings skipped, both orders print "控制器的计数：A". For a block with an empty note that 甲 confirmed, the cell text is now "\n甲确认 " plus the time, and it becomes "甲确认 " plus the time. With the note "DC 220 V", the cell stays the note, a line break and the confirmation.

Skipping empty meanings creates one more case to settle: a programme where no block has a meaning, or one without blocks, would still end at the colon. I print "未说明" there. `OrNone` would give "无", but after "控制器的计数：" that could be read as a count of zero, whereas the cell is about what one count means. A programme that passes `CheckProgramme` probably has life modes only, but these lines do not rely on that check, so the cell should read properly without it. For the voltage, I add the line break only when the note has text; trimming the finished cell would also change whitespace that the operator typed into the note.

A test should pin down a mixed programme in both block orders, a programme without any count meaning, and a confirmed block with and without a note. It should also keep a case with two different meanings, because those must still be joined by "；" in block order and each appear once. A block with a note but no confirmation still prints just the note.

@@ -49,11 +49,14 @@
                    p.EndedAt.isValid() ? Time(p.EndedAt) : QStringLiteral("未结束")));
   QStringList meanings;
   // Count meanings are kept once each, in block order: blocks whose meanings are A, A, B give
-  // "A；B".
+  // "A；B". A mode without a count meaning gives an empty text, which is left out so that no "；"
+  // stands beside nothing.
   for (const ProgrammeBlock& b : p.Blocks)
-    if (const QString m = CountMeaningText(b.Mode); !meanings.contains(m)) meanings << m;
+    if (const QString m = CountMeaningText(b.Mode); !m.isEmpty() && !meanings.contains(m)) meanings << m;
+  // Without any meaning the cell says so instead of ending at the colon.
+  const QString meaning = meanings.isEmpty() ? QStringLiteral("未说明") : meanings.join(QStringLiteral("；"));
   // The value cell spans three columns, which are the rest of the four-column row.
-  L.Row(four, {{QStringLiteral("计数"), true}, {QStringLiteral("控制器的计数：") + meanings.join(QStringLiteral("；")), false, 3}});
+  L.Row(four, {{QStringLiteral("计数"), true}, {QStringLiteral("控制器的计数：") + meaning, false, 3}});
 }
 
 void Blocks(ReportLayout& L, const Programme& p) {
@@ -74,8 +77,12 @@
             // The drift against block 1 is appended only when DriftText gives some text.
             if (const QString drift = DriftText(p, b); !drift.isEmpty()) cycles += QStringLiteral("，比第1段") + drift;
             QString voltage = k.VoltageNote;
-            if (!k.VoltageConfirmedBy.isEmpty())
-              voltage += QStringLiteral("\n%1确认 %2").arg(k.VoltageConfirmedBy, Time(k.VoltageConfirmedAt));
+            if (!k.VoltageConfirmedBy.isEmpty()) {
+              // The confirmation goes on a line of its own under the note; without a note it is the
+              // first line.
+              if (!voltage.isEmpty()) voltage += QStringLiteral("\n");
+              voltage += QStringLiteral("%1确认 %2").arg(k.VoltageConfirmedBy, Time(k.VoltageConfirmedAt));
+            }
             const Qt::Alignment c = Qt::AlignCenter;
             return std::vector<Cell>{{QString::number(b), false, 1, kReportInk, false, c},
                                      {ModeWord(k.Mode), false, 1, kReportInk, false, c},
